When a square picture is missing from the resources, its stand-in is a frame whose colour and width merely differ from the others. They say nothing about the template: a "1 down" square gets the same colour as a plain 2, and arrows, marks and the wildcard cannot be recognised. A build without pictures is therefore hardly playable. Stand-ins should show their colour digit, their arrows, whether they are marked, and which one is the wildcard. On high-DPI screens they should be as sharp as the real pictures. The empty square stays plain black.

The present standInFor derives the whole look of a stand-in from the enumerator's number n. The colour is kColours[n % 5], the frame starts at 2 + (n % 7) * 3, and the hole inside it starts at inset + 4 + n / 7. This keeps the templates distinguishable, which is all that the comment above it promises. It does not let anyone see which template they are looking at.

The colours even mislead. The first five enumerators, Sq0 to Sq4, get the five colours in digit order, so a player would reasonably learn that 0xe0c000 means 2. Sq1down has the number 7, however, and 7 % 5 is 2, so it gets that same 0xe0c000 with inset 2 and hole 7. Plain Sq2 has inset 8 and hole 12 in the same colour. Two squares of different colour digits look related, while Sq1 and Sq1down do not.

The information that I need is already in the template's name. Picture.h gives "sq2updown", "tri3r" and "sqEmpty" as examples, and the enumerators follow the same pattern. The first digit is the colour, "up" and "down" name the arrows, and a leading "tri" is the marked look. I read these parts from pictureName rather than add a second table with 23 rows, because such a table would have to be kept in step with the enum by hand. The names also determine the resource paths, so they are unlikely to change casually.

Two templates do not fit that scheme. SqEmpty has no digit, and standInFor already returns a black pixmap for it before any painting starts, so I keep that early return. Sq1234 would be read as digit 1 if it went through the name, which would make the wildcard indistinguishable from Sq1. It therefore gets its own branch, which paints five vertical stripes, one in each colour. That suits a kind that counts as every colour.

For the remaining templates I paint a frame 4 pixels wide in the digit's colour, the digit in the centre, and a triangle above or below it for each arrow. A marked template keeps the full coloured face and has its digit in black. With these rules Sq1down becomes a 0x20c040 frame with a "1" and a triangle below it, which shares its colour with Sq1. Tri3r has the number 21, so today it is a 0x20c040 frame. It becomes a solid 0xe02040 square with a black "3", matching the colour of Sq3.

The digit depends on a font, and a minimal or headless platform may not have a usable one. For that reason the digit must not be the only thing that separates two templates. The colour gives the digit, the triangles give the arrows, the filled face gives the mark, and the stripes give the wildcard, so all the templates stay distinct even if no text appears. The digit still matters for players who cannot rely on the colours.

Small text and triangles also make resolution matter more than it did for plain rectangles. Today the stand-in is always 60 by 60 device pixels, whereas a loaded "@2x" picture carries a ratio of 2.0. On a high-DPI screen the stand-in is probably scaled up and looks coarse beside real pictures. I pass devicePixelRatio to standInFor and apply the same test as loadPicture, namely greater than 1.0. At a screen ratio of 1.5, the stand-in then has 120 device pixels and a ratio of 2.0, which is still 60 logical pixels. QPainter takes the pixmap's ratio into account, so the coordinates in the painting code stay in logical pixels.

The 2.0 in loadPicture and the ratio of the stand-ins have to agree, so I give the value one name and use it in both places. The painting itself goes into a function of its own. The wildcard branch can then return early, while the pixmap's size and ratio stay in standInFor. The count in missing_ and the condition that leads to a stand-in are unaffected, since only the argument list of that call changes.

A test has to go through TemplatePictures in a program without the pictures, because standInFor is local to this file. At ratio 1 it should check that the 23 images differ from each other, and that the pixel at (3, 30) has the same colour for Sq1 and Sq1down. The pixel at (30, 12) should be coloured for Sq2up and black for Sq2down. None of these checks needs a font. On a high-DPI screen, the width divided by the ratio should still be 60.

@@ -1,6 +1,7 @@
 // Loading the template pictures, with stand-ins for any the resources lack.
 #include "TemplatePictures.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -13,22 +14,59 @@
 namespace {
 
 constexpr int kPictureSide = 60;
+// The pixel ratio of the "@2x" pictures, and of the stand-ins on the screens that use them.
+constexpr qreal kSharpRatio = 2.0;
 
-// A stand-in: a black square with a frame whose colour and width tell the templates apart.
-QPixmap standInFor(Picture picture) {
+// Paints what a template other than SqEmpty stands for: its digit in a frame of the digit's
+// colour, with a triangle for each arrow. A marked template has the whole face coloured, and
+// the wildcard is striped with the five colours. Only the digit needs a font.
+void paintStandIn(QPainter& painter, Picture picture) {
     static constexpr std::array<QRgb, 5> kColours = {0xe080c0, 0x20c040, 0xe0c000, 0xe02040, 0x00a0c0};
-    const int n = static_cast<int>(picture);
-    QPixmap pixmap(kPictureSide, kPictureSide);
+    painter.setPen(Qt::NoPen);
+    if (picture == Picture::Sq1234) {
+        for (int n = 0; n < 5; ++n) {
+            painter.setBrush(QColor::fromRgb(kColours[static_cast<std::size_t>(n)]));
+            painter.drawRect(5 + 10 * n, 5, 10, 50);
+        }
+        return;
+    }
+    const std::string_view name = pictureName(picture);
+    const char digit = name[name.find_first_of("01234")];
+    const bool marked = name.find("tri") == 0;
+    const QColor colour = QColor::fromRgb(kColours[static_cast<std::size_t>(digit - '0')]);
+    painter.setBrush(colour);
+    painter.drawRect(2, 2, 56, 56);
+    if (!marked) {
+        painter.setBrush(Qt::black);
+        painter.drawRect(6, 6, 48, 48);
+    }
+    const QColor ink = marked ? QColor(Qt::black) : colour;
+    painter.setBrush(ink);
+    if (name.find("up") != std::string_view::npos) {
+        const QPoint corners[] = {{30, 9}, {38, 17}, {22, 17}};
+        painter.drawPolygon(corners, 3);
+    }
+    if (name.find("down") != std::string_view::npos) {
+        const QPoint corners[] = {{30, 51}, {22, 43}, {38, 43}};
+        painter.drawPolygon(corners, 3);
+    }
+    QFont font = painter.font();
+    font.setPixelSize(24);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(QRect(0, 0, kPictureSide, kPictureSide), Qt::AlignCenter, QString(QLatin1Char(digit)));
+}
+
+// A stand-in: a black square, painted with what the template stands for unless it is empty.
+QPixmap standInFor(Picture picture, qreal devicePixelRatio) {
+    const qreal ratio = devicePixelRatio > 1.0 ? kSharpRatio : 1.0;
+    const int side = static_cast<int>(kPictureSide * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::black);
     if (picture == Picture::SqEmpty) return pixmap;
     QPainter painter(&pixmap);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgb(kColours[static_cast<std::size_t>(n % 5)]));
-    const int inset = 2 + (n % 7) * 3;
-    painter.drawRect(inset, inset, kPictureSide - 2 * inset, kPictureSide - 2 * inset);
-    painter.setBrush(Qt::black);
-    const int hole = inset + 4 + n / 7;
-    painter.drawRect(hole, hole, kPictureSide - 2 * hole, kPictureSide - 2 * hole);
+    paintStandIn(painter, picture);
     return pixmap;
 }
 
@@ -49,7 +87,7 @@
     if (devicePixelRatio > 1.0) {
         QPixmap sharp(QString(path).replace(QStringLiteral(".png"), QStringLiteral("@2x.png")));
         if (!sharp.isNull()) {
-            sharp.setDevicePixelRatio(2.0);
+            sharp.setDevicePixelRatio(kSharpRatio);
             return sharp;
         }
     }
@@ -66,7 +104,7 @@
         QPixmap& pixmap = pixmaps_[static_cast<std::size_t>(n)];
         pixmap = loadPicture(picture, devicePixelRatio);
         if (pixmap.isNull()) {
-            pixmap = standInFor(picture);
+            pixmap = standInFor(picture, devicePixelRatio);
             ++missing_;
         }
     }
